The result store's tests mostly feed it well-formed input. Nothing checks the largest column a packed match can hold, a column beyond it, or the length kept for a negative one. Also unchecked are lines sent to a file that cannot take them, a line search at the edge of a file's own lines, and paths without a directory or without a name. A slip in any of these would show wrong highlights or another file's lines unnoticed. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

The gap is easiest to see in the packed range test. It builds `Range(MatchRange{-4, -1})`, a match whose two fields are both invalid, and then reads only `column()`. The length of -1 goes in and nobody asks what comes out. The same test checks a length of 1 << 30, which stops at `kMaxLength`, but it has no counterpart for a column that is too large.

That matters because the column and the length share one 64-bit word. The column takes the low 40 bits and the length the high 24, so a column that escapes its bounds does more than come out wrong: it changes its neighbour. A check that reads one field can therefore pass while the other is damaged. I want the boundary cases to compare both fields at once through `range()`.

Take the column `kMaxColumn` + 1, which is 1 << 40, with a length of 6. Today no check uses it. If the clamp were lost, bit 40 would land in the lowest bit of the length, and the match would read back as column 0 and length 7. With the new case the expected answer is column 1099511627775 and length 6, so either mistake fails. I choose 6 rather than 7 because 7 already has its lowest bit set and would hide the spill into the length.

The pair -4 and -1 is the second example. Today it yields one fact, that the column is 0. I keep that check and put the length beside it, also 0. Two further pairs make one field negative and leave the other at 7, which shows that a bad field does not disturb a good one.

The length also has a marker value. `kMaxLength`, 16777215, stands for a length too long to pack, and `long_length()` tells whether a record carries it. I pin both sides: one below the mark is an ordinary length, and the mark itself is a long one. An off-by-one there would either lose exact lengths or set them aside needlessly.

The record is only half of the matter, because the store keeps the exact length of a long match beside the packed one and finds it again by the match's index. A separate test should mix invalid fields with long lengths: a negative column with a length of `kMaxLength` + 2, then a negative length, then a column past the limit with `kMaxLength` + 4. The columns must come back clamped, the middle length must be 0, and the two long lengths must be exact and belong to the right matches.

Matches enter the store in two ways, `add_lines` for a whole file and `add_line` for a single line. I run the same three matches through both, in two files of one store. The second file then starts at match index 3, so an index counted from the file instead of from the whole store would be caught as well.

The next concern is who may receive lines. Both functions take a file index but accept just the newest file, since lines are kept in one run from file to file. An earlier file has no room left at its end. The sensible outcome for a wrong index is that the whole call is dropped, so the test watches the row count, the match count, both files' line counts and the largest line number together. The rejected calls carry line numbers 90 and 91, so a partial acceptance would raise `largest_line()` above 4.

The index -1 deserves its own moment, before any file exists. In an empty store the index of the newest file is itself -1, so a comparison with the newest file alone would let that call through, and it would then write with a file index that refers to nothing. Index 0 on the empty store covers the ordinary mismatch. Both must leave zero rows and a largest line of -1. At the end I add one valid line to the newest file, which shows that the refused calls have not upset it.

The line search has a similar edge. Because all lines sit in one run, a search that ends at the end of one file lands on the first line of the next. I use three files: lines 2 and 5, then no lines, then lines 8 and 11. Asking the first file for line 8 finishes exactly on the third file's line 8, and so does asking the empty file. Both answers must be -1. Asking the last file for 12 finishes past all lines, where nothing may be read. The other cases cover numbers below a file's first line and the hits that must still be found.

Those files are filled with no counts and no ranges, and the middle one with no lines either. That is a boundary for `add_lines` in its own right, so I also check that the store ends up with no matches. I use `std::vector<int>` for the line lists, because each file needs a different number of lines and an empty list must be possible. That calls for including `<vector>` directly.

For paths, the existing table is the right home, as its loop already compares `path`, `file(f).path` and `folder` for every case. The store splits a path at its last slash, so the missing inputs are a bare name, a path that ends in a slash, and the single slash. For the last one I use a folder label equal to the directory text "/w/src/", since directories and labels share one table of strings. Placing these cases after the others keeps the indices 0, 3 and 4 in the address checks valid. The comment saying that the first and last files share "src" would become false, so it has to name files 0 and 4 instead.

I considered sending all of this through `SearchResultModel`, as several store tests do. The model puts its own steps in front of the store, and it probably never passes a wrong file index, so those cases could not reach the code they are about. Calling the store directly is already the habit of the path test, and it ties a failure to one class.

Nothing in the program has to change, because the store's present definitions already give these answers. Every expected value follows from the clamps, the index conditions and the search bounds as they are declared. Existing checks remain as they are, so the tests only become stricter about input that so far passes through unexamined.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
+#include <vector>
 
 #include "app/search/SearchResultDelegate.h"
 #include "app/search/SearchResultModel.h"
@@ -367,6 +368,24 @@
     // wrapping. A negative column becomes 0.
     EXPECT_EQ(qint64(Range::kMaxLength), Range(MatchRange{1, qint64(1) << 30}).length());
     EXPECT_EQ(0, Range(MatchRange{-4, -1}).column());
+    EXPECT_EQ(0, Range(MatchRange{-4, -1}).length());
+    // Both fields share one word, so one that is out of range must not spill into the other.
+    const qint64 last_column = qint64(Range::kMaxColumn);
+    const qint64 mark = qint64(Range::kMaxLength);
+    const struct {
+        MatchRange given;
+        MatchRange kept;
+    } edges[] = {
+        {{last_column, 6}, {last_column, 6}},
+        {{last_column + 1, 6}, {last_column, 6}},
+        {{last_column + 1, mark + 1}, {last_column, mark}},
+        {{-1, 7}, {0, 7}},
+        {{7, -1}, {7, 0}},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(e.kept, Range(e.given).range()) << e.given.column << "," << e.given.length;
+    EXPECT_FALSE(Range(MatchRange{0, mark - 1}).long_length());
+    EXPECT_TRUE(Range(MatchRange{0, mark}).long_length());
 }
 
 // The packed record marks a length it cannot hold; the store reads every length back exact, for
@@ -405,6 +424,28 @@
     }
 }
 
+// Fields out of range are clamped as they are stored, and the exact long lengths kept beside the
+// records still go to the matches they belong to.
+TEST(ResultStore, OutOfRangeMatchesAreClampedBesideLongOnes) {
+    const qint64 last_column = qint64(SearchResultStore::StoredRange::kMaxColumn);
+    const qint64 mark = qint64(SearchResultStore::StoredRange::kMaxLength);
+    const MatchRange given[] = {{-3, mark + 2}, {4, -5}, {last_column + 9, mark + 4}};
+    const QList<MatchRange> kept = {{0, mark + 2}, {4, 0}, {last_column, mark + 4}};
+    const int lines[] = {0};
+    const int counts[] = {3};
+    SearchResultStore store;
+    const int whole = store.add_file({QStringLiteral("/w/a"), QStringLiteral("w"), 1, 1, false});
+    store.add_lines(whole, lines, counts, given);
+    const int single = store.add_file({QStringLiteral("/w/b"), QStringLiteral("w"), 1, 1, false});
+    store.add_line(single, 0, given, QString());
+    for (const int f : {whole, single}) {
+        SCOPED_TRACE(f);
+        QList<MatchRange> back;
+        for (const auto& m : store.line_matches(f, 0)) back.append(m.range());
+        EXPECT_EQ(kept, back);
+    }
+}
+
 // What a row opens: its first match, the length exact past the packed record's 24 bits.
 TEST(ResultModelRoles, ARowOpensItsFirstMatchWithItsExactLength) {
     const qint64 long_length = (qint64(17) << 20) + 5;
@@ -431,7 +472,7 @@
     // An unpaired surrogate has no valid UTF-8 form, so a path kept as plain UTF-8 would come back
     // changed.
     const QString lone = QStringLiteral("/w/bad") + QChar(char16_t(0xD800)) + QStringLiteral(".c");
-    // The first and last files share "src" with other folders between them, so comparing a label
+    // Files 0 and 4 share "src" with other folders between them, so comparing a label
     // with just the previous file's would not be enough to share it.
     const struct {
         QString path;
@@ -442,6 +483,9 @@
         {QString(), QString()},
         {lone, QStringLiteral("w")},
         {QStringLiteral("/w/src/z"), QStringLiteral("src")},
+        {QStringLiteral("bare.txt"), QString()},             // no directory
+        {QStringLiteral("/w/src/"), QStringLiteral("src")},  // no name
+        {QStringLiteral("/"), QStringLiteral("/w/src/")},    // a label that is a directory too
     };
     for (const auto& c : cases)
         store.add_file(SearchResultStore::FileEntry{c.path, c.folder, 7, 9, false});
@@ -496,6 +540,59 @@
     }
 }
 
+// Lines run on from file to file, so one for an earlier file, or for an index that is no file, has
+// no place and is dropped whole.
+TEST(ResultStore, OnlyTheNewestFileTakesLines) {
+    const int lines[] = {1, 4};
+    const int late[] = {90, 91};
+    const int counts[] = {1, 2};
+    const MatchRange ranges[] = {{0, 1}, {2, 3}, {6, 2}};
+    SearchResultStore store;
+    // In an empty store -1 is also the index of the newest file, and still no file.
+    for (const int f : {-1, 0}) {
+        SCOPED_TRACE(f);
+        store.add_line(f, 90, ranges, QString());
+        store.add_lines(f, late, counts, ranges);
+        EXPECT_EQ(0, store.row_count());
+        EXPECT_EQ(0, store.match_count());
+        EXPECT_EQ(-1, store.largest_line());
+    }
+    const int first = store.add_file({QStringLiteral("/w/a"), QStringLiteral("w"), 1, 1, false});
+    store.add_lines(first, lines, counts, ranges);
+    const int second = store.add_file({QStringLiteral("/w/b"), QStringLiteral("w"), 1, 1, false});
+    for (const int f : {-1, first, second + 1}) {
+        SCOPED_TRACE(f);
+        store.add_line(f, 90, ranges, QString());
+        store.add_lines(f, late, counts, ranges);
+        EXPECT_EQ(4, store.row_count());  // two headers and the first file's two lines
+        EXPECT_EQ(3, store.match_count());
+        EXPECT_EQ(2, store.line_count(first));
+        EXPECT_EQ(0, store.line_count(second));
+        EXPECT_EQ(4, store.largest_line());
+    }
+    store.add_line(second, 7, ranges, QString());
+    ASSERT_EQ(1, store.line_count(second));
+    EXPECT_EQ(7, store.line_number(second, 0));
+    EXPECT_EQ(3, int(store.line_matches(second, 0).size()));
+}
+
+// A search that ends at a file's end stands on the next file's first line, which is not its own.
+TEST(ResultStore, FindLineStaysWithinItsFile) {
+    const std::vector<int> files[] = {{2, 5}, {}, {8, 11}};
+    SearchResultStore store;
+    for (const auto& lines : files) {
+        const int f = store.add_file({QStringLiteral("/w/a"), QStringLiteral("w"), 1, 1, false});
+        store.add_lines(f, lines, {}, {});
+    }
+    EXPECT_EQ(0, store.match_count());  // neither counts nor ranges were given
+    const struct {
+        int file, line, found;
+    } asks[] = {{0, -1, -1}, {0, 2, 0},  {0, 5, 1}, {0, 8, -1}, {1, 5, -1},
+                {1, 8, -1},  {2, 5, -1}, {2, 8, 0}, {2, 11, 1}, {2, 12, -1}};
+    for (const auto& a : asks)
+        EXPECT_EQ(a.found, store.find_line(a.file, a.line)) << a.file << ":" << a.line;
+}
+
 // Files are stored as they arrive but are rows, matches and files of the list only from the
 // flush on; what the list shows meanwhile stays as it was.
 TEST_F(ResultModelTest, ArrivingFilesAreHeldUntilTheFlush) {
